Several of the PDB reader tests can pass while the rule they are named for is broken. The model test repeats the same model, so it cannot tell the first from the last. The line-end test compares descriptions only with one another, so a header lost everywhere goes unseen. Tests for chain changes, skipped groups, large serials, nucleic chains, shifted records and damaged text check the residue letters but not the residue numbers. Make these tests fail when their rule is broken, keep what they already check, and correct the wrong remark about serial 1017. The reader itself stays as it is.

These tests are meant to pin down what the PDB reader returns for each chain, and a chain in PdbReadResult has two parallel results: the one-letter residues and residueNumbers. The tests I want to change look almost entirely at the letters. A reader that returned the right letters with wrong, missing or surplus numbers would satisfy them. That matters because the numbers are what ties a residue back to the entry.

The clearest fault is in OnlyTheFirstModelIsRead. It builds one string, model, from LYS 1 and GLU 2 and places it in the text twice. Its comment says that reading past ENDMDL would give "KEKE", and that case is indeed caught. However, a reader that started afresh at each MODEL record and kept the last one would also return one chain with "KE". The test cannot see the difference between the first model and the second, although its name promises exactly that.

With a second model of TRP 11, TYR 12 and MET 1 on chain B, the outcomes separate. A reader that keeps only the last model gives "WY" with numbers 11 and 12, plus a chain B, so both the chain count and the residues are wrong. A reader that runs through both models gives at least "KEWY" for chain A. The right answer stays one chain, "KE", with numbers 1 and 2.

I do not want to replace the repeated model with the different one, because the repeated one is the usual shape of a multi-model entry and is an existing case. The test can loop over both second models and expect the same result from each. Resetting s to 1 before the second model is built lets its serials restart, as they do today when the same string is used twice.

LineEndsDoNotMatter has a different weakness. It reads the CR LF text as a reference, checks only that this gives one chain, and then compares the LF and CR descriptions with the reference description. If the reader dropped HEADER records altogether, all three descriptions would be empty and "" would equal "". The test would pass while the header text was gone in every variant.

The remedy is to state the expected values. For the record "HEADER    LINE ENDS" the description should be "LINE ENDS" followed by CR LF, whatever line end the input used, because description holds lines separated by CR LF. The CR LF text then no longer needs the role of reference: it becomes a third variant with the same checks as the other two. Since three variants now share one loop body, a SCOPED_TRACE with the variant's name shows which one failed.

The other tests need the numbers next to the letters. ChainStartingWithThePreviousChainsLastNumberKeepsItsFirstResidue checks only that chain B reads "CD". Nothing there is said about chain A, so a stray residue added to it would go unnoticed. I want "AG" with 1 and 2 for the first chain, and "CD" with 2 and 3 for the second. The number 2 in both chains is the whole point of that input.

In the test with the skipped groups, the letters "AR" and "N" do not show whether a number was recorded for a skipped HETATM group. Expecting exactly 1 and 2 for the first chain and exactly 1 for the second settles that. The nucleic test has a related blind spot: chain X and chain A are both numbered 1 and 2, so even a check of the numbers could not tell which chain they came from. Numbering the protein 7 and 8 makes the source visible, and the offset should then be 6, one less than the first number.

The comment on the serial 1017 test is simply wrong. It says that 1017 fills the whole serial field, but AtomLine prints the serial with a width of five, so 1017 takes four of the five columns. I correct the comment rather than change the serial to a five-digit one, because the case the test name describes is a first atom that is not numbered one, and 1017 serves that. Adding the numbers 11 and 12 and the offset 10 backs the claim that the later fields are read from their standard columns.

For the damaged entries, BadInputCase carries the expected letters but no expected numbers. In the truncated and the non-numeric cases, the lines for LYS are unusable, and the result is "WC". I want the table to say that these two residues are numbered 1 and 2, so that a number from a rejected line cannot slip in between. A numbers field in the struct is the natural place, because each row then holds its whole expectation. The two rows that expect no chain get an empty list.

ExpectReadableResidues in the shared header already checks that the read succeeded and that the letters match, and I keep calling it. I do not extend it, because it is shared by the tables of damaged entries, and a new required argument could break other users of it. The parameterised test can store the result in a local variable, pass it to that function, and check the numbers afterwards when a chain is expected.

Since the same pair of checks is needed in so many places, a small local function, ExpectChain, is worth having. It takes the PdbReadResult, a chain index, the letters and the numbers. It asserts first that the index is below the chain count, because an ASSERT inside a helper such as ExpectReadableResidues only leaves that helper, and the caller would otherwise go on to index an empty vector. Passing the whole result also avoids naming the type of the chain element. The existing ASSERT_EQ on chains.size() stays in the tests, since the helper alone would not notice an extra chain.

The direct use of std::vector, std::int32_t and std::size_t in the helper and the struct calls for their own headers, so I include vector, cstdint and cstddef instead of relying on what other headers bring in.

What remains is whether the reader meets the stricter expectations. They follow from its rules: one recorded number per residue, an offset of the first number minus one when that number is positive, and no reading beyond the first model. The shifted records should likewise give 1 and 2, since those are the numbers the three lines carry. I therefore expect that the reader probably passes as it stands, but this still has to be checked by running the suite. If one of the new checks fails, that points to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdb_reading.h"
 #include "pdb_text.h"
@@ -21,6 +24,15 @@
 
 using test::AtomLine;
 using test::Lines;
+
+// Checks the residues of one chain together with their numbers. The letters alone do not show a
+// number that was lost, doubled or taken from a neighbouring record.
+void ExpectChain(const PdbReadResult& read, std::size_t index, const std::string& residues,
+                 const std::vector<std::int32_t>& numbers) {
+    ASSERT_LT(index, read.chains.size());
+    EXPECT_EQ(read.chains[index].sequence.residues, residues) << "chain " << index;
+    EXPECT_EQ(read.chains[index].residueNumbers, numbers) << "chain " << index;
+}
 
 // Two atoms per residue, as real entries have several atoms per residue.
 std::string Residue(int& serial, const char* name, char chain, int number, char insertion = ' ',
@@ -126,26 +138,33 @@
     const PdbReadResult read = test::ReadPdbText(Residue(s, "ALA", 'A', 1) + Residue(s, "GLY", 'A', 2) +
                                                  Residue(s, "CYS", 'B', 2) + Residue(s, "ASP", 'B', 3));
     ASSERT_EQ(read.chains.size(), 2u);
-    EXPECT_EQ(read.chains[1].sequence.residues, "CD");
-}
-
-// The LF text drops every CR and the CR text drops every LF. All three variants must give the same
-// residues and the same description.
+    ExpectChain(read, 0, "AG", {1, 2});
+    ExpectChain(read, 1, "CD", {2, 3});
+}
+
+// The LF text drops every CR and the CR text drops every LF. All three variants must give the
+// residues, numbers and description written out here. Comparing the variants only with one another
+// would still pass if the header were lost in all of them.
 TEST(LirePDB, LineEndsDoNotMatter) {
     int s = 1;
-    std::string crlf = Lines({"HEADER    LINE ENDS"}) + Residue(s, "SER", 'A', 1) + Residue(s, "THR", 'A', 2);
+    const std::string crlf = Lines({"HEADER    LINE ENDS"}) + Residue(s, "SER", 'A', 1) + Residue(s, "THR", 'A', 2);
     std::string lf, cr;
     for (char c : crlf) {
         if (c != '\r') lf += c;
         if (c != '\n') cr += c;
     }
-    const PdbReadResult reference = test::ReadPdbText(crlf);
-    ASSERT_EQ(reference.chains.size(), 1u);
-    for (const std::string& text : {lf, cr}) {
-        const PdbReadResult read = test::ReadPdbText(text);
+    struct Variant {
+        const char* what;
+        const std::string& text;
+    };
+    const Variant variants[] = {{"CR LF", crlf}, {"LF", lf}, {"CR", cr}};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        const PdbReadResult read = test::ReadPdbText(variant.text);
         ASSERT_EQ(read.chains.size(), 1u);
-        EXPECT_EQ(read.chains[0].sequence.residues, "ST");
-        EXPECT_EQ(read.chains[0].sequence.description, reference.chains[0].sequence.description);
+        ExpectChain(read, 0, "ST", {1, 2});
+        // The description is joined with CR LF whatever the file uses.
+        EXPECT_EQ(read.chains[0].sequence.description, "LINE ENDS\r\n");
     }
 }
 
@@ -160,17 +179,20 @@
                              Residue(s, "PO4", ' ', 1, ' ', "HETATM") + Lines({"CONECT    1    2", "END"});
     const PdbReadResult read = test::ReadPdbText(text);
     ASSERT_EQ(read.chains.size(), 2u);
-    EXPECT_EQ(read.chains[0].sequence.residues, "AR");
-    EXPECT_EQ(read.chains[1].sequence.residues, "N");
-}
-
-// Starting at serial 1017 fills the whole serial field, yet the fields after it are still read in
-// their standard columns. The name "entry_C" comes from ReadPdbText's default path.
+    // The skipped groups must leave no number behind either.
+    ExpectChain(read, 0, "AR", {1, 2});
+    ExpectChain(read, 1, "N", {1});
+}
+
+// The first serial is 1017, which takes four of the five serial columns, and not 1. The fields
+// after it are still read in their standard columns, the residue number included. The name
+// "entry_C" comes from ReadPdbText's default path.
 TEST(LirePDB, FirstAtomNotNumberedOneStillReadsTheStandardColumns) {
     int s = 1017;
     const PdbReadResult read = test::ReadPdbText(Residue(s, "PHE", 'C', 11) + Residue(s, "TYR", 'C', 12));
     ASSERT_EQ(read.chains.size(), 1u);
-    EXPECT_EQ(read.chains[0].sequence.residues, "FY");
+    ExpectChain(read, 0, "FY", {11, 12});
+    EXPECT_EQ(read.chains[0].sequence.residueOffset, 10);
     EXPECT_EQ(read.chains[0].sequence.name, "entry_C");
 }
 
@@ -184,24 +206,33 @@
     EXPECT_EQ(read.chains[0].residueNumbers, (std::vector<std::int32_t>{52, 52, 52, 53}));
 }
 
-// Both models repeat chain A, so reading past ENDMDL would give "KEKE" instead of "KE".
+// The second model either repeats the first or differs from it. With the repeated one, reading past
+// ENDMDL would give "KEKE" instead of "KE". The other one has its own residues and numbers and a
+// chain B, so that keeping the last model instead of the first cannot pass.
 TEST(LirePDB, OnlyTheFirstModelIsRead) {
     int s = 1;
-    const std::string model = Residue(s, "LYS", 'A', 1) + Residue(s, "GLU", 'A', 2);
-    const PdbReadResult read = test::ReadPdbText(Lines({"MODEL        1"}) + model +
-                                                 Lines({"ENDMDL", "MODEL        2"}) + model + Lines({"ENDMDL"}));
-    ASSERT_EQ(read.chains.size(), 1u);
-    EXPECT_EQ(read.chains[0].sequence.residues, "KE");
+    const std::string first = Residue(s, "LYS", 'A', 1) + Residue(s, "GLU", 'A', 2);
+    s = 1; // each model numbers its atoms afresh
+    const std::string other = Residue(s, "TRP", 'A', 11) + Residue(s, "TYR", 'A', 12) + Residue(s, "MET", 'B', 1);
+    for (const std::string& second : {first, other}) {
+        SCOPED_TRACE(second == first ? "repeated model" : "different model");
+        const PdbReadResult read = test::ReadPdbText(Lines({"MODEL        1"}) + first +
+                                                     Lines({"ENDMDL", "MODEL        2"}) + second + Lines({"ENDMDL"}));
+        ASSERT_EQ(read.chains.size(), 1u);
+        ExpectChain(read, 0, "KE", {1, 2});
+    }
 }
 
 // The DA and DG residues form no chain, and the protein chain A read after them is still returned.
+// The protein is numbered from 7, so numbers left over from chain X would show.
 TEST(LirePDB, NucleicChainsGiveNothingAndDoNotHideTheProteinAfterThem) {
     int s = 1;
     const PdbReadResult read = test::ReadPdbText(Residue(s, " DA", 'X', 1) + Residue(s, " DG", 'X', 2) +
-                                                 Residue(s, "PRO", 'A', 1) + Residue(s, "GLN", 'A', 2));
+                                                 Residue(s, "PRO", 'A', 7) + Residue(s, "GLN", 'A', 8));
     ASSERT_EQ(read.chains.size(), 1u);
     EXPECT_EQ(read.chains[0].sequence.name, "entry_A");
-    EXPECT_EQ(read.chains[0].sequence.residues, "PQ");
+    ExpectChain(read, 0, "PQ", {7, 8});
+    EXPECT_EQ(read.chains[0].sequence.residueOffset, 6);
 }
 
 TEST(LirePDB, ShiftedRecordsAreReadThroughTheSerialNumber) {
@@ -214,22 +245,26 @@
     // unshifted columns.
     const PdbReadResult read = test::ReadPdbText(text);
     ASSERT_EQ(read.chains.size(), 1u);
-    EXPECT_EQ(read.chains[0].sequence.residues, "MA");
+    ExpectChain(read, 0, "MA", {1, 2});
     EXPECT_EQ(read.chains[0].sequence.chainId, "A");
 }
 
 struct BadInputCase {
     const char* what;
     std::string text;
-    std::string residues; // of the one chain expected, or empty for none
+    std::string residues;              // of the one chain expected, or empty for none
+    std::vector<std::int32_t> numbers; // of those residues
 };
 
 class LirePDBBadInput : public testing::TestWithParam<BadInputCase> {};
 
-// Passes only if the read reports success and gives exactly one chain with the listed residues, or
-// no chain when the list is empty.
+// Passes only if the read reports success and gives exactly one chain with the listed residues and
+// numbers, or no chain when no residues are listed. A rejected line must not leave its number.
 TEST_P(LirePDBBadInput, GivesWhatCanBeReadWithoutFailing) {
-    test::ExpectReadableResidues(test::ReadPdbText(GetParam().text), GetParam().residues);
+    const BadInputCase& bad = GetParam();
+    const PdbReadResult read = test::ReadPdbText(bad.text);
+    test::ExpectReadableResidues(read, bad.residues);
+    if (!bad.residues.empty()) ExpectChain(read, 0, bad.residues, bad.numbers);
 }
 
 // One CA line on chain A, with the insertion code and record left at their AtomSpec defaults.
@@ -237,19 +272,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LirePDBBadInput,
-    testing::Values(BadInputCase{"empty", "", ""},
-                    BadInputCase{"no_atom", Lines({"HEADER    NOTHING", "HETATM    1 FE   HEM A   1"}), ""},
+    testing::Values(BadInputCase{"empty", "", "", {}},
+                    BadInputCase{"no_atom", Lines({"HEADER    NOTHING", "HETATM    1 FE   HEM A   1"}), "", {}},
                     BadInputCase{"truncated_lines",
                                  Lines({Atom(1, "TRP", 1), "ATOM", "ATOM      2  CA  LY", "ATOM      3  CA  LYS A",
                                         Atom(4, "CYS", 2).substr(0, 26)}),
-                                 "WC"},
+                                 "WC",
+                                 {1, 2}},
                     BadInputCase{"non_numeric_numbers",
                                  Lines({Atom(1, "TRP", 1), "ATOM      2  CA  LYS A  x2       1.000",
                                         "ATOM      3  CA  LYS A ????       1.000", Atom(4, "CYS", 2)}),
-                                 "WC"},
-                    BadInputCase{"huge_line", Lines({Atom(1, "ALA", 1) + std::string(1 << 20, '9')}), "A"},
+                                 "WC",
+                                 {1, 2}},
+                    BadInputCase{"huge_line", Lines({Atom(1, "ALA", 1) + std::string(1 << 20, '9')}), "A", {1}},
                     BadInputCase{"lower_case_records",
-                                 Lines({"atom      1  CA  ALA A   1", "atom      2  CA  gly A   2"}), "AG"}),
+                                 Lines({"atom      1  CA  ALA A   1", "atom      2  CA  gly A   2"}),
+                                 "AG",
+                                 {1, 2}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A missing file reports CannotOpen with no chains. A folder given as the path must also fail,
